The light tests never check what happens to device slots when a scene shows fewer lights than before. A slot left on would keep lighting the scene with a hidden light. Pin down that the shown lights fill the first slots and the remaining slots end up off.

CScene::ApplyLights promises two things: it sets the shown lights on the device from index 0, and it switches the other slots off. The checks that close the present scene test look only at the upper limit. They expect no SetLight 8, no LightEnable 8 and a single logged message about the extra light. An ApplyLights that never switched a slot off would still satisfy those three checks, although a light hidden between two passes would then go on shining.

I want a case where the number of shown lights drops between two passes on the same device. Three shown lights should give slots 0, 1 and 2 switched on. Once the first light is hidden, the second pass should answer 2 and leave slots 0 and 1 on. I hide the first light and not the last because this also pins the numbering. If slots followed a light's position in the scene, the result would be 1 and 2, and if the leftover slot were not cleared it would still be 0, 1 and 2. Both faults differ from the expected list.

The call log could serve here too, by counting LightEnable lines for slot 2. That would tie the test to how the log writes the bool argument, and to whether ApplyLights repeats a call for a slot that is already off. The device keeps the states it is given, so asking IsLightEnabled for each slot tests the outcome itself. A small helper in the LightTypes fixture, EnabledSlots, collects the indices below CScene::LIGHT_SLOTS that are on. Comparing the whole list makes a failure show exactly which slots are wrong.

The existing checks stay as they are, and the new case uses a scene of its own. The lights' vector gets its full size before any address goes to the scene, because the scene stores pointers to lights it does not own. The case does not compare the light values held in each slot, only which slots are on.

@@ -20,6 +20,16 @@
 		{
 			m_Graphics->Read(*ReaderOf("lightTypes = { lightType = { name = \"probe\" " + keys + " } }"));
 			return m_Graphics->CreateLight("probe");
+		}
+
+		// The device's light slots that are switched on, in order.
+		std::vector<int> EnabledSlots()
+		{
+			std::vector<int> slots;
+			for (int slot = 0; slot < CScene::LIGHT_SLOTS; ++slot)
+				if (Device().IsLightEnabled(slot))
+					slots.push_back(slot);
+			return slots;
 		}
 	};
 
@@ -97,3 +107,20 @@
 	EXPECT_EQ(Calls().Count("LightEnable 8"), 0);
 	EXPECT_EQ(LinesStarting(LOG_VANTOR_ERROR, "Scene shows 1 lights beyond the 8").size(), 1u);
 }
+
+TEST_F(LightTypes, ASlotIsSwitchedOffWhenTheSceneShowsFewerLights)
+{
+	CScene scene;
+	std::vector<CLight> lights(3);
+	for (CLight& light : lights)
+	{
+		light.Show();
+		scene.AddLight(&light);
+	}
+	EXPECT_EQ(scene.ApplyLights(Device()), 3);
+	EXPECT_EQ(EnabledSlots(), (std::vector<int>{0, 1, 2}));
+	// The two lights left move up to the first slots, so it is the last slot that goes off.
+	lights[0].Hide();
+	EXPECT_EQ(scene.ApplyLights(Device()), 2);
+	EXPECT_EQ(EnabledSlots(), (std::vector<int>{0, 1}));
+}
